The tests for TfrmQVDialog's key handling leave gaps. Only F2 is ever asked to focus a control that can take the focus; F3 gets a hidden one and F4 a null one, so a default F3 or F4 action that does nothing would pass. TRecordingDialog claims to focus like the base, but it only records. We want F2, F3 and F4 held to the same default behaviour, including for disabled controls, function keys checked from memos and grids, a dialog that overrides one action, and Enter checked against Tab over unreachable and reordered controls.

The default action is the behaviour most dialogs get, because F2Action, F3Action and F4Action focus the control concerned unless a dialog overrides them. The present test for this sends QVM_F2KEY with edSecond, then QVM_F3KEY with edHidden, then QVM_F4KEY with an LPARAM of 0. Each key therefore meets exactly one kind of control, and only F2 meets one that can take the focus.

That hides a plain failure. Suppose the default F3Action had an empty body. Under the present lines F2 moves the focus from edFirst to edSecond, F3 on the hidden control leaves it on edSecond, and F4 with null also leaves it there. The closing check wants edSecond and passes. The same holds for an empty F4Action.

The cure is to run every kind of control against every key. For each key I put the focus back on edFirst, send the message with edSecond and expect edSecond to be active. With the same empty F3Action, the pass for F3 would then find edFirst still active and fail. Resetting the focus in each pass makes the starting point explicit, since a key that started on edSecond would prove nothing.

After that, still inside the pass for one key, I send a hidden control, a disabled control and a null control, and expect the focus to stay on edSecond after each one. The disabled control is a new case. CanFocus requires a control to be both visible and enabled, and SetFocus raises EInvalidOperation when that does not hold, so a disabled control is as natural a refusal as a hidden one. The hidden and null checks that exist today remain, now for all three keys.

The pass ends with the key itself pressed on edFirst. Here the action concerns the control that already has the focus, so edFirst must be active afterwards. This is a modest check, but it runs the pressed route through the default action, whereas the present default test uses only messages.

To avoid three copies of this sequence I want one small table that pairs each action number with its virtual key and its QVM message. I considered parameterised tests, but a loop with SCOPED_TRACE is lighter. It also suits a file that already loops over expected records and prints the index on failure. The trace names the key, so a failure for F3 does not look like one for F2.

TRecordingDialog needs attention too. Its comment says that it still focuses like the base, yet each override only appends to calls. I could correct the comment, but making it true is more useful: each override records first and then calls the inherited action. Recording first matters because key is passed by reference, and the base action is free to change it. The recorded values therefore stay those the action received.

With the forwarding in place, the routing test can check the end result as well as the calls. Its messages send F2 to second, F3 to first and F4 to nothing, so first must be active at the end. With the present recorder the focus would stay on second, where the last key was pressed. The six expected calls do not change, because the pressed keys name the control that robot_ has just focused and the messages carry their own control.

Memos and grids deserve a case of their own. They are the exception for Enter, and it would be easy for someone to widen that exception to all keys by accident. The dialog has KeyPreview on, and the form sees every key before the focused control does, so F2, F3 and F4 pressed in a TMemo or TStringGrid should each give exactly one call with that control. I clear calls before each press, so that a missing or doubled call is pinned to one key and one control.

The actions are also separate virtual functions, and a real dialog will probably override just the one it needs. A small local dialog that overrides only F3Action shows this. The messages for F2 and F4 must move the focus from edFirst to edSecond, while the one for F3 must leave it on edFirst and hand edSecond to the override once. If the three keys were ever funnelled through a single action, this test would notice.

For Enter, the file promises that it moves on like Tab, but no check compares the two. I want a walk helper in the fixture that focuses a starting control, presses one key a given number of times and returns the name of the active control after each press. Names make a failed comparison readable, where pointers would not. If no control is active it returns a placeholder name instead of dereferencing null.

The new Enter case uses six edits, ed01 to ed06. The third is hidden, the fourth is disabled and the fifth is not a tab stop, and ed06 is moved to tab position 1. FindNextControl skips whatever cannot take the focus or is not a tab stop, and it wraps around. Three presses from ed01 should therefore give ed06, ed02 and ed01. If Enter followed creation order instead, the walk would give ed02, ed06 and ed01, and the comparison would fail on its first name.

The same walk with VK_TAB must give the same three names. I state the expected list for both keys and do not merely compare one walk with the other, since two walks that both stay on ed01 would otherwise agree. I use only edits here because a memo or a grid may treat Tab in its own way, which still has to be checked and is not the question in this case.

One thing I leave out deliberately is whether the default actions clear the key after handling it. The declarations take key by reference, so they could, but nothing I rely on promises it, and a test should not turn a guess into a contract. The same goes for F2 to F4 combined with Shift or Ctrl. The production code needs no change for any of this, because every expectation follows from behaviour that the dialog and the control library already document.

@@ -4,10 +4,12 @@
  * F4, whether pressed or sent as QVM messages, to overridable actions that by default focus a
  * control able to take the focus. Enter moves on like Tab except in memos and grids. The fixture
  * writes the interface code page into the client ini before each dialog is created, makes a
- * captioned owner form and adds named controls to a dialog.
+ * captioned owner form, adds named controls to a dialog and walks through them with one key.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "controls/QvMessages.h"
@@ -26,6 +28,14 @@
 namespace qvn {
 namespace {
 
+// The function keys the dialog answers, each with the message that asks for the same action.
+struct TFunctionKey {
+    int action;
+    Word key;
+    UINT message;
+};
+const TFunctionKey kFunctionKeys[] = {{2, VK_F2, QVM_F2KEY}, {3, VK_F3, QVM_F3KEY}, {4, VK_F4, QVM_F4KEY}};
+
 // A dialog that records its key actions (and still focuses like the base).
 class TRecordingDialog : public TfrmQVDialog {
 public:
@@ -37,10 +47,23 @@
         TWinControl* control;
     };
     std::vector<Call> calls;
-    // Each override appends a record, so the order of calls can be checked afterwards.
-    void F2Action(Word& key, TWinControl* c) override { calls.push_back({2, key, c}); }
-    void F3Action(Word& key, TWinControl* c) override { calls.push_back({3, key, c}); }
-    void F4Action(Word& key, TWinControl* c) override { calls.push_back({4, key, c}); }
+    // Each override appends a record, so the order of calls can be checked afterwards. It does so
+    // before the inherited action runs, which may change the key.
+    void F2Action(Word& key, TWinControl* c) override
+    {
+        calls.push_back({2, key, c});
+        TfrmQVDialog::F2Action(key, c);
+    }
+    void F3Action(Word& key, TWinControl* c) override
+    {
+        calls.push_back({3, key, c});
+        TfrmQVDialog::F3Action(key, c);
+    }
+    void F4Action(Word& key, TWinControl* c) override
+    {
+        calls.push_back({4, key, c});
+        TfrmQVDialog::F4Action(key, c);
+    }
 };
 
 class QVDialogTest : public test::VclTest {
@@ -63,6 +86,18 @@
         control->SetName(name);
         control->SetParent(parent);
         return control;
+    }
+    // Focuses start, presses key so many times and names the active control after each press.
+    std::vector<std::string> Walk(TCustomForm* dialog, TWinControl* start, Word key, int presses)
+    {
+        std::vector<std::string> stops;
+        robot_.Focus(start);
+        for (int i = 0; i < presses; ++i) {
+            robot_.PressKey(key);
+            const TWinControl* active = dialog->ActiveControl();
+            stops.push_back(active != nullptr ? active->Name() : "(none)");
+        }
+        return stops;
     }
 
     test::ScopedProcessCodePage codePage_{936};
@@ -126,6 +161,10 @@
     dialog->Perform(QVM_F2KEY, 0, reinterpret_cast<LPARAM>(second));
     dialog->Perform(QVM_F3KEY, 0, reinterpret_cast<LPARAM>(first));
     dialog->Perform(QVM_F4KEY, 0, 0);
+
+    // The recorder passes each call on, so F3 moved the focus to first and the null control of F4
+    // left it there.
+    EXPECT_EQ(dialog->ActiveControl(), first);
 
     struct Expected {
         int action;
@@ -144,6 +183,53 @@
     dialog->Hide();
 }
 
+// Memos and grids keep Enter for themselves, but not the function keys.
+TEST_F(QVDialogTest, FunctionKeysReachTheActionsFromMemosAndGrids)
+{
+    Configure("936");
+    auto* dialog = NewForm<TRecordingDialog>(Owner());
+    auto* memo = Add<TMemo>(dialog, "me01");
+    auto* grid = Add<TStringGrid>(dialog, "grUser");
+    dialog->Show();
+
+    for (TWinControl* c : std::initializer_list<TWinControl*>{memo, grid}) {
+        for (const TFunctionKey& fn : kFunctionKeys) {
+            SCOPED_TRACE(c->Name() + " F" + std::to_string(fn.action));
+            dialog->calls.clear();
+            robot_.PressKey(c, fn.key);
+            ASSERT_EQ(dialog->calls.size(), 1u);
+            EXPECT_EQ(dialog->calls[0].action, fn.action);
+            EXPECT_EQ(dialog->calls[0].key, fn.key);
+            EXPECT_EQ(dialog->calls[0].control, c);
+        }
+    }
+    dialog->Hide();
+}
+
+TEST_F(QVDialogTest, OverridingOneActionLeavesTheOthersFocusing)
+{
+    Configure("936");
+    // A dialog that gives F3 a meaning of its own and does not focus for it.
+    struct TF3Dialog : TfrmQVDialog {
+        using TfrmQVDialog::TfrmQVDialog;
+        void F3Action(Word&, TWinControl* control) override { asked.push_back(control); }
+        std::vector<TWinControl*> asked;
+    };
+    auto* dialog = NewForm<TF3Dialog>(Owner());
+    auto* first = Add<TEdit>(dialog, "edFirst");
+    auto* second = Add<TEdit>(dialog, "edSecond");
+    dialog->Show();
+
+    for (const TFunctionKey& fn : kFunctionKeys) {
+        robot_.Focus(first);
+        dialog->Perform(fn.message, 0, reinterpret_cast<LPARAM>(second));
+        EXPECT_EQ(dialog->ActiveControl(), fn.action == 3 ? first : second) << "F" << fn.action;
+    }
+    ASSERT_EQ(dialog->asked.size(), 1u);
+    EXPECT_EQ(dialog->asked[0], second);
+    dialog->Hide();
+}
+
 TEST_F(QVDialogTest, DefaultActionsFocusTheControlWhenItCanTakeTheFocus)
 {
     Configure("936");
@@ -152,17 +238,27 @@
     auto* second = Add<TEdit>(dialog, "edSecond");
     auto* hidden = Add<TEdit>(dialog, "edHidden");
     hidden->SetVisible(false);
-    dialog->Show();
-    robot_.Focus(first);
-
-    // The default action focuses the control carried by the message.
-    dialog->Perform(QVM_F2KEY, 0, reinterpret_cast<LPARAM>(second));
-    EXPECT_EQ(dialog->ActiveControl(), second);
-    dialog->Perform(QVM_F3KEY, 0, reinterpret_cast<LPARAM>(hidden));
-    // The hidden control cannot take the focus and the null one names none, so focus stays on
-    // second.
-    dialog->Perform(QVM_F4KEY, 0, 0);
-    EXPECT_EQ(dialog->ActiveControl(), second);
+    auto* disabled = Add<TEdit>(dialog, "edDisabled");
+    disabled->SetEnabled(false);
+    dialog->Show();
+
+    for (const TFunctionKey& fn : kFunctionKeys) {
+        SCOPED_TRACE("F" + std::to_string(fn.action));
+        // The default action focuses the control carried by the message. Each key starts from
+        // first, so it has to move the focus itself.
+        robot_.Focus(first);
+        dialog->Perform(fn.message, 0, reinterpret_cast<LPARAM>(second));
+        EXPECT_EQ(dialog->ActiveControl(), second);
+        // The hidden and the disabled control cannot take the focus and the null one names none,
+        // so focus stays on second.
+        for (TWinControl* refused : std::initializer_list<TWinControl*>{hidden, disabled, nullptr}) {
+            dialog->Perform(fn.message, 0, reinterpret_cast<LPARAM>(refused));
+            EXPECT_EQ(dialog->ActiveControl(), second);
+        }
+        // A pressed key concerns the control it was pressed on, which keeps the focus.
+        robot_.PressKey(first, fn.key);
+        EXPECT_EQ(dialog->ActiveControl(), first);
+    }
     dialog->Hide();
 }
 
@@ -188,6 +284,31 @@
     robot_.PressKey(last, VK_RETURN);
     EXPECT_EQ(dialog->ActiveControl(), edit);  // round, as Tab goes
     EXPECT_EQ(edit->Text(), "");               // consumed, not typed
+    dialog->Hide();
+}
+
+TEST_F(QVDialogTest, EnterStopsWhereTabStops)
+{
+    Configure("936");
+    auto* dialog = NewForm<TfrmQVDialog>(Owner());
+    auto* first = Add<TEdit>(dialog, "ed01");
+    auto* second = Add<TEdit>(dialog, "ed02");
+    auto* hidden = Add<TEdit>(dialog, "ed03");
+    auto* disabled = Add<TEdit>(dialog, "ed04");
+    auto* noStop = Add<TEdit>(dialog, "ed05");
+    auto* last = Add<TEdit>(dialog, "ed06");
+    for (TEdit* c : {first, second, hidden, disabled, last}) c->SetTabStop(true);
+    hidden->SetVisible(false);
+    disabled->SetEnabled(false);
+    noStop->SetTabStop(false);
+    // The tab order counts, not the order of creation: ed06 comes right after ed01.
+    last->SetTabOrder(1);
+    dialog->Show();
+
+    // Both keys pass over ed03, ed04 and ed05 and come round to the start.
+    const std::vector<std::string> expected{"ed06", "ed02", "ed01"};
+    EXPECT_EQ(Walk(dialog, first, VK_RETURN, 3), expected);
+    EXPECT_EQ(Walk(dialog, first, VK_TAB, 3), expected);
     dialog->Hide();
 }
 
